Rework how the ADIF reader stores the names and values it has to convert. While a record is being read, its fields can hold views into a scratch buffer that has since moved, or an empty placeholder instead of the value. They only become correct through a separate list of offsets applied just before the visitor runs, and a dropped value has to be rolled back by hand. This is fragile to extend. Each field should be complete and valid from the moment it is added, and a field without a value should leave nothing behind. Visitors must receive the same records as today.

The sink collects one record at a time. Most fields need no work, because their name and value are views straight into the input. Two cases need storage of their own: a name that is not plain, which is upper-cased and perhaps read as Latin-1, and a value that is not valid UTF-8, which is read as Latin-1. Today both kinds of text are appended to one `std::string`, `scratch_`.

The trouble comes from that choice of container. A `std::string` reallocates when it grows, so a view taken into `scratch_` is good only until the next append. The code knows this: the name view pushed into `record_.fields_` may dangle, and a Latin-1 value is pushed as an empty view. A second list, `converted_`, records the field index, whether it is a name, the offset and the size, and `emit` uses it to overwrite the views just before calling `visit_`.

The result is correct, but the correctness is spread over several functions. `field` has to take `scratch_mark` before storing the name, restore it on two separate early returns, and push a `Converted` entry for the name at the very end. `store_latin1_value` pushes its own entry and also pushes the field itself. Anyone adding a third kind of conversion has to respect all of these steps, and forgetting one of them yields a dangling view instead of a compile error.

What I want is storage in which a text never moves once it is in place. `std::deque<std::string>` gives exactly that: `emplace_back` at the end does not invalidate references to existing elements, so the strings stay put, including short ones that keep their characters inside the string object. A view taken from an element stays valid until the deque is cleared. With that guarantee `Converted`, `converted_` and the loop in `emit` have no purpose any more.

A `std::vector<std::string>` would not do, because a reallocation moves the string objects, and a short string's characters move with them. Reserving a large `scratch_` up front would not do either, since one long value can exceed any fixed reserve. A hand-written block allocator would work and would need fewer allocations, but it adds a piece of memory management to replace a piece of bookkeeping, which defeats the aim.

The deque has a cost that I accept. A converted text too long for the short-string buffer takes its own allocation, and a record with many converted names may need further deque nodes. In return the Latin-1 result is moved into the deque, whereas today it is copied from a temporary into `scratch_`. Plain names with UTF-8 values touch none of this, so the usual path keeps its shape: an ASCII test, a trim and a `push_back`.

The second half of the change is the order of work in `field`. Today the name is stored first and the value is examined afterwards, which is why a rollback exists. I examine the value first and return if nothing is left after trimming, and only then store the name. Nothing is stored for a field that gets dropped, so there is nothing to undo.

For a UTF-8 value that order is easy, because `trim_unicode_space` works on the input view. For a Latin-1 value the present code converts first and trims the converted text. I trim the raw bytes instead, in `trim_latin1_space`, asking `is_unicode_space` about each byte at the ends. In Latin-1 a byte is the code point of the same number, so removing a white-space byte before conversion is the same as removing that character afterwards. This relies on `trim_unicode_space` applying the same White_Space set as `is_unicode_space`; both are documented that way, so it probably holds, and a test should pin it.

Take `<name:3>Bob<QTH:3>K\xF6l<EOR>`. Under the present lines `scratch_` receives `NAME` at offset 0, and field 0 gets a view of it. The byte 0xF6 makes the second value invalid UTF-8, so its 4-byte UTF-8 form is appended at offset 4 and field 1 is pushed with an empty value. Only `emit` turns the two `Converted` entries into proper views. Under the new lines `texts_` holds two strings, `NAME` and `Köl`, and both fields are final as soon as they are pushed. The visitor sees `NAME` = `Bob` and `QTH` = `Köl` either way.

Now take `<name:2>\xA0\xA0<EOR>`. The two bytes are not valid UTF-8 and are no-break spaces in Latin-1. The present lines store `NAME`, convert the value to 4 bytes, trim it to nothing, return false and shrink `scratch_` back to 0. The new lines trim the two bytes to an empty view and return before anything reaches `texts_`. No field is added in either case.

The name rules stay as they are. A name is kept byte for byte when it is ASCII or when the whole tag text is valid UTF-8, and is read as Latin-1 otherwise; then ASCII letters are raised. `ascii_upper_in_place` does the same per-character work as the present loop, and it can run over the whole string because each name now has a string to itself. The bytes of multi-byte characters are all 0x80 or above, so it leaves them alone.

Lifetime is the remaining point. The views handed to a visitor are promised only while the visitor runs, and callers such as the inbox merge take the record by const reference inside a lambda, so clearing `texts_` after `visit_` returns keeps the promise. `clear` drops the fields before the texts, so no field outlives the string it refers to, and it stays `noexcept` because clearing a deque does not throw.

Existing tests that compare streamed records with `parse_adif` should pass untouched, since no result changes. I would add a record with several dozen lower-case names mixed with long Latin-1 values, so that a storage that moves its texts would show up, preferably under the address sanitizer. I would also add values that begin and end with 0xA0 and 0x85 next to another Latin-1 byte, a value made of such spaces alone, and a second record after each of these to confirm that no text carries over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "adif/scanner.hpp"
 #include "model/text.hpp"
@@ -16,31 +18,22 @@
   return {};
 }
 
-// The sink that gathers each record's fields, whose views point into the input, and keeps in
-// a scratch buffer the few names and values that had to be converted.
+// The sink that gathers each record's fields. Their views point into the input or, for the few
+// names and values that had to be converted, into texts kept here until the record is done.
+// Every field is complete as soon as it is added.
 class AdifScanner {
  public:
   explicit AdifScanner(AdifVisitor visit) : visit_(visit) { record_.fields_.reserve(64); }
 
   void field(std::string_view raw_name, bool plain_name, std::string_view tag_text, std::string_view data,
              std::size_t readable) {
-    // A name that needs changing goes to the scratch buffer; the view is fixed at hand-over.
-    const std::size_t scratch_mark = scratch_.size();
-    std::string_view name = raw_name;
-    if (!plain_name) name = store_upper_name(raw_name, tag_text);
-    const std::size_t field = record_.fields_.size();
-    if (adif_scan::is_ascii(data.data(), data.size(), readable) || is_valid_utf8(data)) {
-      const std::string_view value = trim_unicode_space(data);
-      if (value.empty()) {
-        scratch_.resize(scratch_mark);
-        return;
-      }
-      record_.fields_.push_back(AdifField{name, value});
-    } else if (!store_latin1_value(name, data)) {
-      scratch_.resize(scratch_mark);
-      return;
-    }
-    if (!plain_name) converted_.push_back(Converted{field, true, scratch_mark, name.size()});
+    // The value comes first: a field without one is dropped before anything is stored for it.
+    const bool utf8 = adif_scan::is_ascii(data.data(), data.size(), readable) || is_valid_utf8(data);
+    const std::string_view text = utf8 ? trim_unicode_space(data) : trim_latin1_space(data);
+    if (text.empty()) return;
+    const std::string_view name = plain_name ? raw_name : store_upper_name(raw_name, tag_text);
+    const std::string_view value = utf8 ? text : store_latin1_value(text);
+    record_.fields_.push_back(AdifField{name, value});
   }
 
   void end_record() {
@@ -49,61 +42,45 @@
   void end_header() noexcept { clear(); }
 
  private:
-  // A converted name or value, kept in the scratch buffer (which may still move) until the
-  // record is handed over.
-  struct Converted {
-    std::size_t field;
-    bool is_name;
-    std::size_t offset;
-    std::size_t size;
-  };
-
-  // Stores the field name in ASCII upper case, read as Latin-1 when the tag text is not UTF-8,
-  // in the scratch buffer; the view is valid until the buffer next grows.
-  [[gnu::noinline]] std::string_view store_upper_name(std::string_view raw_name, std::string_view tag_text) {
-    const std::size_t from = scratch_.size();
-    if (adif_scan::is_ascii(raw_name.data(), raw_name.size(), raw_name.size()) || is_valid_utf8(tag_text)) {
-      scratch_.append(raw_name);
-    } else {
-      scratch_.append(latin1_to_string(raw_name));
-    }
-    for (std::size_t k = from; k < scratch_.size(); ++k) scratch_[k] = ascii_upper(scratch_[k]);
-    return std::string_view(scratch_).substr(from);
+  // `bytes` without the leading and trailing bytes that are Unicode white space when read as
+  // Latin-1, where each byte is the code point of the same number.
+  static std::string_view trim_latin1_space(std::string_view bytes) noexcept {
+    const auto space = [](char c) { return is_unicode_space(static_cast<unsigned char>(c)); };
+    while (!bytes.empty() && space(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty() && space(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
   }
 
-  // Appends a field named `name` whose value is `data` read as Latin-1, kept in the scratch
-  // buffer; false (and nothing appended) when the value is empty once trimmed.
-  [[gnu::noinline]] bool store_latin1_value(std::string_view name, std::string_view data) {
-    const std::string converted = latin1_to_string(data);
-    const std::string_view value = trim_unicode_space(converted);
-    if (value.empty()) return false;
-    const std::size_t field = record_.fields_.size();
-    converted_.push_back(Converted{field, false, scratch_.size(), value.size()});
-    scratch_.append(value);
-    record_.fields_.push_back(AdifField{name, {}});  // the value view is set at hand-over
-    return true;
+  // Stores the field name in ASCII upper case, read as Latin-1 when the tag text is not UTF-8;
+  // the view is valid until `clear`.
+  [[gnu::noinline]] std::string_view store_upper_name(std::string_view raw_name, std::string_view tag_text) {
+    const bool as_found =
+        adif_scan::is_ascii(raw_name.data(), raw_name.size(), raw_name.size()) || is_valid_utf8(tag_text);
+    std::string& name = texts_.emplace_back(as_found ? std::string(raw_name) : latin1_to_string(raw_name));
+    ascii_upper_in_place(name);
+    return name;
+  }
+
+  // Stores the trimmed value `bytes`, read as Latin-1; the view is valid until `clear`.
+  [[gnu::noinline]] std::string_view store_latin1_value(std::string_view bytes) {
+    return texts_.emplace_back(latin1_to_string(bytes));
   }
 
   void emit() {
-    for (const Converted& c : converted_) {
-      const std::string_view text(scratch_.data() + c.offset, c.size);
-      AdifField& f = record_.fields_[c.field];
-      (c.is_name ? f.name : f.value) = text;
-    }
     visit_(record_);
     clear();
   }
 
   void clear() noexcept {
     record_.fields_.clear();
-    converted_.clear();
-    scratch_.clear();
+    texts_.clear();
   }
 
   AdifVisitor visit_;
   AdifFields record_;
-  std::vector<Converted> converted_;
-  std::string scratch_;
+  // The converted names and values of the record. A deque, because its strings stay where they
+  // are while it grows, and with them the views that the fields hold.
+  std::deque<std::string> texts_;
 };
 
 void read_adif(std::string_view bytes, AdifVisitor visit) {
